Starting the windowed program with a mistyped option or with `--script` and no file gives no sign that the command line is wrong: the option itself is taken for the name of the file to open. There is also no `--help`.

`veltrane --help` should print a short usage text and exit successfully, without needing a display. An unexpected argument starting with `--`, or a `--script` with nothing after it, should be reported on standard error with the usage text, exit with status 2 and open no window. A file whose name starts with `--` should remain openable after a `--` separator.

The loop in `main` knows two cases. If an argument is `--script` and another one follows, the next argument becomes `scriptPath`. Everything else falls through to `filePath`, provided that is still empty. There is no notion of an option that is wrong, so any option the loop cannot use becomes a file name, and `TMain::OpenFile` is later asked to open it.

Take `veltrane --script` with nothing after it. `args.size()` is 2 and `i` is 1, so `i + 1 < args.size()` is false, and `filePath` becomes `--script`. With `veltrane --scirpt demo.txt`, `filePath` becomes `--scirpt`, and `demo.txt` is dropped because `filePath` is no longer empty. Someone driving the program from a shell script then has a window waiting in the event loop instead of a run that ends with an error status, which is the worst outcome for unattended use.

I want the argument reading in its own function, `readArguments`, which fills the two paths and returns a description of the problem, or an empty string when there is none. The out parameters follow the shape of `ScriptRunner::readScript`, and `main` keeps its two local variables as they are. With the new code, `veltrane --script` yields "--script needs a file", and the mistyped example yields "unexpected option --scirpt". Both go to standard error, followed by the usage text, and `main` returns 2. That is also the value of `kBatchUsageError`, so the windowed and batch modes agree on the status for a bad command line.

The check has to stay after the `VeltraneApplication` constructor. Qt takes its own options, such as `-platform`, out of the argument list there, and `app.arguments()` returns what is left. Parsing raw `argv` earlier would force me to know Qt's options or to refuse valid ones. The cost is that a bad option is only reported once the application object exists, so that report still needs a working platform. No window has been created at that point.

Help is different, because people ask for it on machines without a display. I handle `--help` right beside the `batch` test, in the same way: only as the first argument, and before Qt is touched. A `--help` later in the line reaches `readArguments` and is refused, but the usage text is printed with the refusal, so the user still gets the answer. This is why the message says "unexpected" and not "unknown". The usage text points to `veltrane batch --help`, which the batch command already provides.

Refusing arguments that start with `--` takes something away: today a file called `--odd.bmp` can be opened by its bare name. The conventional `--` separator gives that back. For `veltrane -- --odd.bmp` the present loop sets `filePath` to `--`, whereas the new one sets it to `--odd.bmp`. Writing `./--odd.bmp` works too, since it does not start with dashes. I leave names with a single dash alone: they are still treated as files, so `-scan.bmp` behaves as before.

The other accepted forms keep their meaning. The argument after `--script` is taken whatever it looks like, so `--script -` still passes `-` on, which `readScript` treats as standard input. A file may stand before or after the script option, the last `--script` wins, and plain arguments after the first are ignored as they are now. The comment at the top of the file describes the command line, so it has to mention the new behaviour as well.

A test should run the program as a process. It should check that `--help` exits with 0 and writes the usage to standard output with no display set. Under an offscreen platform, it should check that a trailing `--script` and a misspelt option each exit with 2 and name the problem on standard error. A third case should combine a script with `-- --odd.bmp` and confirm that the picture is opened, and a plain script run should guard the existing path.

@@ -1,7 +1,9 @@
 // Veltrane: start-up. Creates the main window, the progress window and the histogram
 // window, then runs the event loop; "--script FILE" drives the program from a script and
 // a plain argument opens that file as the open command would. "batch" runs the command-line
-// batch mode instead, before anything of Qt exists, so it needs no display.
+// batch mode instead, before anything of Qt exists, so it needs no display. "--help" as the
+// first argument prints the usage, also without a display. Other arguments starting with "--"
+// that Qt does not take are refused; after a "--" they are file names.
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,45 @@
 
 using namespace veltrane;
 
+namespace {
+
+const char kHelpText[] =
+    "Usage: veltrane [--script SCRIPT] [--] [FILE]\n"
+    "       veltrane --help\n"
+    "       veltrane batch --help\n"
+    "\n"
+    "  FILE             the file to open\n"
+    "  --script SCRIPT  run an automation script (- for standard input)\n"
+    "  --               what follows is a file name, even if it starts with --\n";
+
+// Reads the arguments Qt has left over (args[0] is the program). Returns what is wrong with
+// them, or an empty string when they can be used.
+QString readArguments(const QStringList& args, QString& scriptPath, QString& filePath) {
+    bool optionsEnded = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool option = !optionsEnded && args[i].startsWith("--");
+        if (option && args[i] == "--")
+            optionsEnded = true;
+        else if (option && args[i] != "--script")
+            return "unexpected option " + args[i];
+        else if (option && i + 1 == args.size())
+            return "--script needs a file";
+        else if (option)
+            scriptPath = args[++i];
+        else if (filePath.isEmpty())
+            filePath = args[i];
+    }
+    return QString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "batch") == 0) return runBatchCommand(std::vector<std::string>(argv + 2, argv + argc));
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
 
     // The program places its windows and keeps one on top, which Wayland clients may not
     // do: ask for XWayland unless the user chose a platform.
@@ -31,11 +70,10 @@
     const QStringList args = app.arguments();
     QString scriptPath;
     QString filePath;
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--script" && i + 1 < args.size())
-            scriptPath = args[++i];
-        else if (filePath.isEmpty())
-            filePath = args[i];
+    const QString problem = readArguments(args, scriptPath, filePath);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "veltrane: %s\n%s", problem.toLocal8Bit().constData(), kHelpText);
+        return 2;
     }
 
     QStringList scriptLines;
